The end-to-end playlist tests say too little about playlist lines that the player keeps without loading, such as tracks on a drive that is offline. If a save dropped or moved those lines, users would lose part of their list, and the tests that write a list through a link or in UTF-8 would still pass. Please cover such lines with the real player: starting and closing without a change, closing after an insert at various positions, a failed save followed by a successful one, UTF-8 output, linked lists and recovery of a list cut short. The player itself stays as it is.

The player treats some lines of kiv.m3u differently from the rest. As I know it from `Playlist` and `Track`, a line it does not load, for example a file on an offline drive, is kept with the track before it, or at the head when no track precedes it, and `SaveFile` writes it back in its place. This is a promise about user data. If it broke, unplugging a disk and adding one song could erase part of a stored list.

The tests at the places I want to touch do not check that promise. In the link test, `old` is the line of `songs[0]` and `changed` is that line plus the line of `songs[1]`. The test for names outside the code page starts from the line of `songs[0]` alone. The recovery test uses three lines, for `songs[0]` to `songs[2]`. All of these name files that the fixture creates, so the player has no reason to leave any of them unloaded.

A concrete value shows the gap. Suppose a save wrote the loaded tracks and forgot the kept lines. With the present `old` and `changed`, such a player reads one line, takes `songs[1]` at position 1 and writes two lines, which equals `changed`. If I put an offline line after `songs[0]`, `changed` has three lines. The forgetful player still writes two, so the comparison fails, while a correct save writes `songs[0]`, the offline line and `songs[1]`.

First I need a line that the player reliably does not load. A rejected extension is another reason for a line to stay unloaded, but it depends on the extension filter, and I would have to rely on its defaults in a fresh profile. A missing drive depends on no setting. So `OfflineLine` asks `GetLogicalDrives` which letters are in use and takes the first free one from Z down to D. Under Wine, Z usually exists, which is one reason not to hard-code a letter.

If all of those letters are taken, `OfflineLine` reports a test failure and returns an empty string. I prefer that to a silent skip, because the comparisons would otherwise pass without an offline line in the list. The path is plain ASCII, so its bytes are the same in the ANSI code page and in UTF-8, and one helper serves both forms of the file.

The simplest new case has no change at all. The list holds the `#EXTM3U` head, an offline line, `songs[0]`, a second offline line, `songs[1]` and a third offline line, and the profile says `Position=1`. I expect a count of 2, a current index of 1 and an unmodified list. After closing, the file must be byte for byte the same and the position still 1. This fixes two points: the unloaded lines are not counted as tracks, and leaving them out does not mark the list as changed.

The larger new case is a table, because the place where an offline line stands matters. Each row has a list, the number of tracks that load, an insert position and the expected text. In every row the inserted track is `songs[3]`, which none of the starting lists contains, so a misplaced line is easy to recognise in a failure message.

Take the row with an offline line between two tracks. The file is `songs[0]`, x, `songs[1]`, and the insert goes to position 1. Since x belongs to `songs[0]`, the expected result is `songs[0]`, x, `songs[3]`, `songs[1]`. A player that attached x to the following track would write `songs[0]`, `songs[3]`, x, `songs[1]`, and the row would catch it. Another row has two offline lines after `songs[1]` and inserts before that track, so both lines must move along with it and stay in order.

The other rows cover the ends of the list. With an offline line in the head, an insert at 0 has to go after `#EXTM3U` and x, not before them. With an offline line at the end, an insert at 1 goes after it. When no line loads, the count is 0 and both offline lines stay at the head, followed by the new track. That last row resembles a user whose whole music disk is unplugged, which is the case where losing lines would hurt most.

Each row then starts the player a second time on what it has just written. The count must be one higher than at the first start, the list must be unmodified, and closing must leave the same bytes. This detects a save whose output looks right but loads differently. It costs two starts per row, ten in all. I accept that, because these tests exist to run the real program. The rows share one profile, but each begins by writing its own kiv.m3u, and none of them checks the saved position, which carries over from the row before.

A failed save needs its own case. The file is read-only, the insert succeeds, and the save request answers 0 with the modified flag still 1 and the file unchanged. The test then makes the file writable within the same run and asks again. Now the answer must be 1, the flag 0, and the file must hold `songs[0]`, x, `songs[2]`, `songs[1]`. Checking the file before closing shows that the request wrote it, not the auto-save at close. Checking it once more after closing shows that the close did no harm.

For the remaining paths I extend the existing scenarios instead of copying them. The UTF-8 test gets an offline line after `songs[0]`, so the expected text after the byte order mark is `songs[0]`, x and the foreign name. Its insert at position 1 still fits, because only one track loads. The comment about the second start finding both tracks also stays true, since x is not a track. These stricter lists keep every check that stands there today.

In the recovery test I put the offline line between `songs[1]` and `songs[2]` in `whole`. The truncated text is the first line plus five characters, so `half` has exactly the bytes it has today and is still a prefix of `whole`. I expect the count to remain 3 there, because the offline line adds none, while the file under both names has to come back with all four lines.

I considered testing a drive that comes back online, by mapping the free letter to a folder between two starts. That would change drive mappings for the machine or the Wine prefix and could disturb other tests, so I leave it out. No code of the player changes, and the new expectations rest on the behaviour that `Playlist` documents for kept lines. What should still be confirmed by a run is that a path on an unassigned letter fails quickly on the systems in use, though I expect it does.

@@ -13,6 +13,20 @@
 UINT const HOST_ISMODIFIED = 0x8209;
 
 std::string Line(const std::wstring& path) { return Ansi(path) + "\r\n"; }
+
+// The playlist line of a track on a drive that is offline. The player does
+// not load it but keeps it in its place in the file. It is plain ASCII, so it
+// reads the same in the ANSI code page and in UTF-8.
+std::string OfflineLine(const wchar_t* name)
+{
+    DWORD const drives = GetLogicalDrives();
+    for (wchar_t letter = L'Z'; letter > L'C'; --letter) {
+        if (!(drives & (1u << (letter - L'A'))))
+            return Line(std::wstring(1, letter) + L":\\music\\" + name);
+    }
+    ADD_FAILURE() << "no drive letter is free";
+    return std::string();
+}
 
 std::wstring IniValue(const std::wstring& ini, const wchar_t* section, const wchar_t* key)
 {
@@ -70,6 +84,21 @@
     EXPECT_EQ(L"5", IniValue(ini, L"Config", L"Tracks"));
 }
 
+TEST_F(PlaylistE2E, LinesNotLoadedNeitherCountNorMarkTheListChanged)
+{
+    std::string list = "#EXTM3U\r\n" + OfflineLine(L"x.mp3") + Line(songs[0]) + OfflineLine(L"y.mp3") +
+                       Line(songs[1]) + OfflineLine(L"z.mp3");
+    kiv.WriteProfileFile(L"kiv.m3u", list);
+    kiv.WriteProfileFile(L"profile.ini", "[Kiv]\r\nPosition=1\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(2, kiv.Send(HOST_GETCOUNT));
+    EXPECT_EQ(1, kiv.Send(HOST_GETCURRENT, 1));
+    EXPECT_EQ(0, kiv.Send(HOST_ISMODIFIED));
+    CloseAndWait();
+    EXPECT_EQ(list, kiv.ReadProfileFile(L"kiv.m3u"));
+    EXPECT_EQ(L"1", IniValue(ini, L"Kiv", L"Position"));
+}
+
 TEST_F(PlaylistE2E, AChangedListIsWrittenAtClose)
 {
     kiv.WriteProfileFile(L"kiv.m3u", "#EXTM3U\r\n" + Line(songs[0]) + Line(songs[1]));
@@ -81,6 +110,49 @@
     EXPECT_EQ("#EXTM3U\r\n" + Line(songs[0]) + Line(songs[2]) + Line(songs[1]), kiv.ReadProfileFile(L"kiv.m3u"));
     EXPECT_EQ(L"0", IniValue(ini, L"Kiv", L"Position"));
     EXPECT_FALSE(FileExists(m3u + L".tmp"));
+}
+
+// Lines of tracks on an offline drive stay behind the track before them, or
+// at the head of the list, when another track is put in; a player started on
+// the written list finds the same again.
+TEST_F(PlaylistE2E, LinesNotLoadedKeepTheirPlacesInAChangedList)
+{
+    const std::string x = OfflineLine(L"x.mp3");
+    const std::string y = OfflineLine(L"y.mp3");
+    const std::string first = Line(songs[0]);
+    const std::string second = Line(songs[1]);
+    const std::string added = Line(songs[3]);
+    const std::string head = "#EXTM3U\r\n";
+    struct Case {
+        const char* what;
+        std::string list;
+        int loaded;    // how many of its lines the player loads as tracks
+        int position;  // where the new track goes in
+        std::string written;
+    };
+    const Case cases[] = {
+        {"at the head", head + x + first, 1, 0, head + x + added + first},
+        {"between two tracks", first + x + second, 2, 1, first + x + added + second},
+        {"behind a track that moves", first + second + x + y, 2, 1, first + added + second + x + y},
+        {"at the end", first + x, 1, 1, first + x + added},
+        {"no track loaded", x + y, 0, 0, x + y + added},
+    };
+    for (const Case& k : cases) {
+        kiv.WriteProfileFile(L"kiv.m3u", k.list);
+        ASSERT_TRUE(Start()) << k.what;
+        EXPECT_EQ(k.loaded, kiv.Send(HOST_GETCOUNT)) << k.what;
+        ASSERT_EQ(1, kiv.InsertFile(k.position, songs[3])) << k.what;
+        EXPECT_EQ(1, kiv.Send(HOST_ISMODIFIED)) << k.what;
+        CloseAndWait();
+        EXPECT_EQ(k.written, kiv.ReadProfileFile(L"kiv.m3u")) << k.what;
+        EXPECT_FALSE(FileExists(m3u + L".tmp")) << k.what;
+
+        ASSERT_TRUE(Start()) << k.what;
+        EXPECT_EQ(k.loaded + 1, kiv.Send(HOST_GETCOUNT)) << k.what;
+        EXPECT_EQ(0, kiv.Send(HOST_ISMODIFIED)) << k.what;
+        CloseAndWait();
+        EXPECT_EQ(k.written, kiv.ReadProfileFile(L"kiv.m3u")) << k.what << ", second run";
+    }
 }
 
 TEST_F(PlaylistE2E, PathsOutsideTheCodePageSurviveSaveAndRestart)
@@ -98,12 +170,14 @@
     ASSERT_FALSE(name.empty());
     std::wstring foreign = kiv.folder + L"music\\" + name + L".mp3";
     WriteBytes(foreign, "audio");
-    kiv.WriteProfileFile(L"kiv.m3u", Line(songs[0]));
+    // The line between them is not loaded, and goes into the UTF-8 file too.
+    std::string offline = OfflineLine(L"x.mp3");
+    kiv.WriteProfileFile(L"kiv.m3u", Line(songs[0]) + offline);
     kiv.WriteProfileFile(L"profile.ini", "[Kiv]\r\nPosition=0\r\n");
     ASSERT_TRUE(Start());
     ASSERT_EQ(1, kiv.InsertFile(1, foreign));
     CloseAndWait();
-    EXPECT_EQ("\xEF\xBB\xBF" + Narrow(songs[0]) + "\r\n" + Narrow(foreign) + "\r\n",
+    EXPECT_EQ("\xEF\xBB\xBF" + Narrow(songs[0]) + "\r\n" + offline + Narrow(foreign) + "\r\n",
               kiv.ReadProfileFile(L"kiv.m3u"));
 
     // The second start finds both tracks; the saved position names the second
@@ -130,6 +204,30 @@
     EXPECT_EQ(list, kiv.ReadProfileFile(L"kiv.m3u"));
     EXPECT_FALSE(FileExists(m3u + L".tmp"));
     SetFileAttributesW(m3u.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A save that fails loses neither the change nor the lines not loaded: the
+// next one, in the same run, writes both.
+TEST_F(PlaylistE2E, LinesNotLoadedOutlastAFailedSaveAndReachTheNextOne)
+{
+    std::string offline = OfflineLine(L"x.mp3");
+    std::string list = Line(songs[0]) + offline + Line(songs[1]);
+    std::string changed = Line(songs[0]) + offline + Line(songs[2]) + Line(songs[1]);
+    kiv.WriteProfileFile(L"kiv.m3u", list);
+    SetFileAttributesW(m3u.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(1, kiv.InsertFile(1, songs[2]));
+    EXPECT_EQ(0, kiv.Send(HOST_SAVEPLAYLIST));
+    EXPECT_EQ(1, kiv.Send(HOST_ISMODIFIED));
+    EXPECT_EQ(list, kiv.ReadProfileFile(L"kiv.m3u"));
+
+    SetFileAttributesW(m3u.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(1, kiv.Send(HOST_SAVEPLAYLIST));
+    EXPECT_EQ(0, kiv.Send(HOST_ISMODIFIED));
+    EXPECT_EQ(changed, kiv.ReadProfileFile(L"kiv.m3u")) << "written on request, before the close";
+    CloseAndWait();
+    EXPECT_EQ(changed, kiv.ReadProfileFile(L"kiv.m3u"));
+    EXPECT_FALSE(FileExists(m3u + L".tmp"));
 }
 
 // Another program (a sync tool, an editor) holds kiv.m3u open without sharing
@@ -166,8 +264,9 @@
 {
     std::wstring elsewhere = kiv.folder + L"lists\\";
     CreateDirectoryW(elsewhere.c_str(), 0);
-    std::string old = Line(songs[0]);
-    std::string changed = Line(songs[0]) + Line(songs[1]);
+    // One track, and a line the player keeps without loading it.
+    std::string old = Line(songs[0]) + OfflineLine(L"x.mp3");
+    std::string changed = old + Line(songs[1]);
     DWORD const marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
     struct Case {
         const char* what;
@@ -224,7 +323,8 @@
     std::wstring elsewhere = kiv.folder + L"lists\\";
     CreateDirectoryW(elsewhere.c_str(), 0);
     std::wstring mine = elsewhere + L"mine.m3u";
-    std::string whole = Line(songs[0]) + Line(songs[1]) + Line(songs[2]);
+    // Three tracks, and a line that is not loaded but must come back as well.
+    std::string whole = Line(songs[0]) + Line(songs[1]) + OfflineLine(L"x.mp3") + Line(songs[2]);
     std::string half = whole.substr(0, Line(songs[0]).size() + 5);
     kiv.WriteProfileFile(L"kiv.m3u", half);
     ASSERT_TRUE(CreateHardLinkW(mine.c_str(), m3u.c_str(), 0));
